On the X11 desktop, `GetMessageA` ignores its window and message-range arguments, so a loop that asks for one window's messages, or for key presses alone, is handed whatever comes first. Make it honour them as Win32 does: a null window means any window, and 0 for both ends means any number. Messages that do not match must stay queued for a later call, and `WM_QUIT` must always get through. Asking for a window that has already been destroyed should return -1 instead of waiting. Matching the exact window is enough; child windows need not be included. Unfiltered loops must behave as they do now.

`GetMessageA` takes four parameters, but three of them have no names, so the body cannot look at them. It hands out `d.posted.front()` whenever the queue holds anything, and otherwise returns the first X event that `ReadEvent` turns into a message. A caller that names a window or a range compiles without complaint and gets an unfiltered stream. The saver's main loop passes `nullptr, 0, 0`, so it never notices. The trouble starts with a loop that waits for something specific: it has to dispatch messages it did not ask for, or throw them away.

Take a queue that holds `WM_DISPLAYCHANGE` (0x007E) for window A and then `WM_KEYDOWN` (0x0100) for window B, and a call that names B with 0 and 0 for the range. Today the call returns the `WM_DISPLAYCHANGE` for A, because it is at the front. With the filter in place it returns the `WM_KEYDOWN` for B, and A's message stays in the queue for the next call that wants it.

The rule itself is small. A null window accepts any window, and otherwise `hwnd` must equal the window named. If `first` and `last` are both 0, any number passes. Otherwise both ends are inclusive, so a range from 0x0100 to 0x0104 takes `WM_KEYDOWN` and `WM_SYSKEYDOWN` but not `WM_MOUSEMOVE` at 0x0200. `WM_QUIT` is tested before either condition, because it carries a null `hwnd` and would fail any window filter, and a filtered loop would then never end. Win32 makes the same exception.

The harder question is what to do with an X event that translates into an unwanted message. `XNextEvent` has already removed the event from Xlib's queue, so skipping it would lose it. I could search Xlib's queue with a predicate instead, but the filter is expressed in Win32 message numbers, which exist only after translation, and `ReadEvent` also has side effects such as destroying windows. Translating each event once and keeping the resulting message is simpler. So every message read from X goes to the back of `d.posted`, and the loop goes round to search the queue again.

That gives a single place where messages are handed out, and the unfiltered order does not change. An unfiltered call only reaches the X connection when `d.posted` is empty, since any queued message would have matched. The translated message is therefore alone in the queue, and the next pass takes it at once, before the stop signal is checked. For a filtered call, kept messages stay in the order in which they arrived, mixed correctly with those the program posted. The search takes the oldest match and leaves the others in place.

Waiting still works with unwanted messages in the queue. The loop does not treat a non-empty queue as a reason to return or to spin. It searches, finds nothing, checks the stop signal, reads any pending X events, and only then calls `WaitForInput`. The file is main-thread only, so nothing else can add a matching message while it sleeps.

`needsErase` needs care. `ReadEvent` clears it as soon as it builds a `WM_ERASEBKGND`, which was right while that message was returned immediately. Once the message can be kept, clearing the flag that early would mark a window as painted while its erase still waits. `UpdateWindow` probably relies on this flag to decide whether to send an erase of its own, though that should be checked. I move the clearing to the point where the message leaves the queue. The `hwnd` is checked first, because `PostMessageA` accepts a null window.

A filter that names a destroyed window would otherwise wait for messages that probably never come. Win32 returns -1 for an invalid window handle, so I do the same when the record is no longer `alive`. This check comes after the queue search, and the order matters: if the window's destruction has posted `WM_QUIT`, the caller must get 0 and not an error. The main loop continues only while the result is above 0, so -1 would end it too, but with a null window it cannot receive that value.

Win32 also returns messages of the named window's children. I leave that out and say so in the comment, because matching the exact window is what is asked for, and a parent walk would raise the question of how owned popups should count.

A test should post messages for two windows, ask for the second, and then make an unfiltered call to confirm that the first is still there. Others should pin both ends of a range, `WM_QUIT` behind an unwanted message with a window filter set, and -1 for a destroyed window with nothing queued. An exposure read during a key-only call should still come out later as `WM_ERASEBKGND`. These tests need this implementation and an X server, since the unit tests probably run against the fake desktop instead.

@@ -2,6 +2,8 @@
 // messages Win32 would have delivered. Main thread only.
 
 #include <poll.h>
+
+#include <algorithm>
 
 #include "port/x11/event_translation.h"
 #include "port/x11/x11_state.h"
@@ -63,12 +65,46 @@
         }
         return false;
     case EventMeaning::Message:
-        if (t.message == WM_ERASEBKGND)
-            w.needsErase = false;
         *out = MessageFor(window, t);
         return true;
     }
     return false;
+}
+
+// The messages a GetMessageA call asks for: those of one window (not of its children), or
+// of any when it names none, numbered from first to last; 0 for both means any number.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool Wants(const MSG& message) const
+    {
+        // The quit message ends a loop whatever that loop waits for.
+        if (message.message == WM_QUIT)
+            return true;
+        if (window != nullptr && message.hwnd != window)
+            return false;
+        if (first == 0 && last == 0)
+            return true;
+        return message.message >= first && message.message <= last;
+    }
+};
+
+// Takes the oldest queued message the filter wants; the others keep their places.
+bool TakeQueued(const MessageFilter& filter, MSG* out)
+{
+    auto& queue = Desk().posted;
+    const auto found =
+        std::find_if(queue.begin(), queue.end(), [&](const MSG& queued) { return filter.Wants(queued); });
+    if (found == queue.end())
+        return false;
+    *out = *found;
+    queue.erase(found);
+    // Only now is the erase on its way; while it was queued the window still needed it.
+    if (out->message == WM_ERASEBKGND && out->hwnd != nullptr)
+        Record(out->hwnd).needsErase = false;
+    return true;
 }
 
 void WaitForInput()
@@ -90,15 +126,17 @@
             DestroyWindow(Handle(*d.windows[i]));
 }
 
-BOOL GetMessageA(MSG* message, HWND, UINT, UINT)
+BOOL GetMessageA(MSG* message, HWND window, UINT first, UINT last)
 {
     X11Desktop& d = Desk();
+    const MessageFilter filter{window, first, last};
     for (;;) {
-        if (!d.posted.empty()) {
-            *message = d.posted.front();
-            d.posted.pop_front();
+        if (TakeQueued(filter, message))
             return message->message == WM_QUIT ? 0 : 1;
-        }
+        // Nothing more will come for a window that is gone: an error, as in Win32. Its
+        // end may have posted the quit message, which the queue has given out first.
+        if (window != nullptr && !Record(window).alive)
+            return -1;
         if (TakeStopSignal()) {
             // A stop is not a user's close request that a password could refuse: the
             // windows go, the animation stops, and the quit message ends the loop.
@@ -108,8 +146,10 @@
         if (XPending(d.display) > 0) {
             XEvent event;
             XNextEvent(d.display, &event);
-            if (ReadEvent(event, message))
-                return 1;
+            // Queued, not returned: if this call does not want it, a later one may.
+            MSG translated{};
+            if (ReadEvent(event, &translated))
+                d.posted.push_back(translated);
             continue;
         }
         WaitForInput();
